The sample plug-in claims to use everything that an agent offers, yet the port it masks is fixed when it is built. No entry's egress mask ever changes after installation, so tests cannot use the plug-in to see how an agent handles a changed mask. I want to choose the masked port at run time, by calling an operation `maskPort` with a port number on the state machine. Entries it already holds and entries it makes later should then mask that port. A port of 32 or above should be answered with false and change nothing. Without a call, behaviour stays as it is.

The opening comment says that the plug-in makes use of everything an agent offers, and that is not quite true. `add` builds an egress mask from `kMaskedPort`, hands it to `addEgressMaskAction`, sets a priority and installs the entry. After that the mask stays as it is. The entry manager also has `updateEgressMaskAction` and `reinstallEntry`, which exist for changing the mask of an entry that is already installed, and the mask handling here calls neither of them.

The cause is that the port is a compile-time constant. `kMaskedPort` is 3, or 4 when the plug-in is built with `SAMPLE_MASKS_ANOTHER_PORT`, and `add` shifts a bit by that constant directly. A second build gives a different port from the start, but it cannot show an agent moving from one mask to another while the entry stays in place.

I make the port a member of the state machine, `maskedPort_`, which starts from `kMaskedPort`. A new operation, `maskPort`, changes it. Because the member has a default initializer, it is set before the constructor body runs, so a segment handled during construction already finds a valid port. Both builds therefore keep their present starting port, and a plug-in on which nobody calls `maskPort` gives the manager the same mask as today.

An operation suits this better than a writable `KIV_VALUE` attribute. Writing such an attribute only stores the value and announces the change, so the state machine would need a watch on itself to rewrite its entries. An operation does the whole job in one call and is callable by name, just like `qualifyUnknownEntry`. I place it after `qualifyUnknownEntry` in the attribute table, so the attributes declared before it keep their identifiers.

For the entries already held, `maskPort` walks `entryIds`, stages the new mask on each with `updateEgressMaskAction` and then calls `reinstallEntry`. The second call is essential, because the manager's contract says that a mask is only in force once the entry is installed or reinstalled. Releasing each entry and getting a new one would also produce the new mask. However, it would leave a moment without any rule, could fail when the group is full, and would again avoid the update path that this feature is meant to exercise.

With the default build, the present code computes `1U << 3`, so the first word of the mask is 0x8 for every entry. After `maskPort( 5 )`, each held entry is updated to `1U << 5`, which is 0x20, and reinstalled under the same entry id. An entry that `add` makes afterwards gets 0x20 as well, because it now reads `maskedPort_`. Both places need the same bitmap, so a small helper, `onlyPort`, builds it and they cannot drift apart.

The port now comes from a caller, so its range matters. The mask uses only the first word of the bitmap, and shifting a 32-bit `1U` by 32 or more is undefined behaviour. I therefore refuse any port that is not below 32: port 31 gives 0x80000000 and is accepted, while port 32 is answered with false before `maskedPort_` or any entry is touched. I prefer a boolean answer to an assertion here, since a mistyped number should not stop the agent. Supporting the later words would mean relying on the size of the bitmap, which this plug-in has no need for.

`reinstallEntry` returns the SDK's code, and agents differ in how they treat a failed install. `add` ignores the result of `installEntry`, and I do not want `maskPort` to set a stricter policy of its own. It carries on with the remaining entries and traces the code next to the entry id at level 4. The returned true therefore means that the port was accepted, not that the hardware took every write, and the comment on the operation has to say so.

The choice belongs to one state machine. A newly built one starts from `kMaskedPort` again, and I state that in the comment because the mounter probably builds a new one when the agent's dependency points change. Whether entries of a replaced state machine are still in the group at that point has to be checked separately; `maskPort` reaches only the entries recorded in its own `entryIds`. The comments that tie the mask to port 3 or to `kMaskedPort` also need to follow the new behaviour.

A test should install an entry for one segment, call `maskPort` with 5, and check that the same entry id now has 0x20 as the first word of its mask. It should then add a second segment and expect 0x20 there too. A call with 32 should return false and leave both masks at 0x20. Calling `maskPort` before any segment exists is also worth covering: the walk finds nothing, the answer is true, and the first entry made later masks the chosen port.

@@ -1,5 +1,6 @@
 // A plug-in small enough to see through, for tests of the agent: it has one ingress rule on every
-// unit for every Ethernet segment, which keeps known unicast from leaving by logical port 3.
+// unit for every Ethernet segment, which keeps known unicast from leaving by logical port 3 until
+// maskPort chooses another port.
 //
 // It makes use of everything that an agent offers, and stops the process on its third segment.
 #include <iostream>
@@ -32,12 +33,22 @@
 // same time stops the process.
 constexpr std::size_t kMostSegments = 2;
 #ifdef SAMPLE_MASKS_ANOTHER_PORT
-// Building with SAMPLE_MASKS_ANOTHER_PORT masks port 4 instead; add turns this number into one bit
-// of the egress mask.
+// Building with SAMPLE_MASKS_ANOTHER_PORT masks port 4 instead. In either build this is the port
+// that a state machine starts with; maskPort chooses another.
 constexpr U32 kMaskedPort = 4;
 #else
 constexpr U32 kMaskedPort = 3;
 #endif
+// The ports that the first word of a port bitmap has room for.
+constexpr U32 kPortsInFirstWord = 32;
+
+// The bitmap of that port alone, which must be below kPortsInFirstWord: for port 3 the first word
+// is 1U << 3 = 0x8, and the others are 0.
+_shr_pbmp onlyPort( U32 port ) {
+   _shr_pbmp ports{};
+   ports.words[ 0 ] = 1U << port;
+   return ports;
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
    KIV_HELD( evpnStatus, Evpn::EvpnStatus const )
    KIV_COLLECTION( entryId, Pelk::IntfId, U32, entryIds )
    KIV_OPERATION( void, qualifyUnknownEntry, () )
+   KIV_OPERATION( bool, maskPort, ( U32 port ) )
 
    SegmentRulesWithEgressMaskSm(
       Quelm::Ptr< Evpn::EvpnStatus const > const & evpnStatus,
@@ -93,11 +105,7 @@
       // Matches frames resolved as known layer 2 unicast; the mask 0xff compares every bit of the
       // resolution.
       SDK_FIELD_CALL( bcm_field_qualify_PacketRes( unit, entryId, BCM_FIELD_PKT_RES_L2UC, 0xff ) );
-      _shr_pbmp ports{};
-      // Only the first word of the bitmap is set: with kMaskedPort 3 it is 1U << 3 = 0x8, port 3
-      // alone.
-      ports.words[ 0 ] = 1U << kMaskedPort;
-      entries_->addEgressMaskAction( unit, entryId, ports );
+      entries_->addEgressMaskAction( unit, entryId, onlyPort( maskedPort_ ) );
       entries_->setPriorityForEntry( unit, entryId, 1 );
       // Installed only after its qualifier, action and priority are set.
       entries_->installEntry( unit, entryId );
@@ -105,6 +113,8 @@
    }
 
    Quelm::Ptr< Vornal::VornalUnboundedTcamEntryManager > entries_;
+   // The port that every entry masks; always below kPortsInFirstWord.
+   U32 maskedPort_ = kMaskedPort;
    Kiv::Watch< Evpn::EvpnStatus > watch_;
 };
 
@@ -113,6 +123,32 @@
    U32 const unit = 0;
    U32 const entryId = 999;
    SDK_FIELD_CALL( bcm_field_qualify_TunnelTerminated( unit, entryId, 1, 1 ) );
+}
+
+// Masks `port` instead of the present one, in the entries held now and in those made later. Gives
+// false and changes nothing when the port is beyond the first word of the bitmap; true says that
+// the port was taken, not that the hardware accepted every entry.
+//
+// The choice lasts as long as this state machine; a new one starts from kMaskedPort.
+bool SegmentRulesWithEgressMaskSm::maskPort( U32 port ) {
+   TRACE_RING( trace, 5,
+               "maskPort"
+                  << " port: " << port );
+   if ( port >= kPortsInFirstWord ) {
+      TRACE( trace, 2, "maskPort refuses port " << port );
+      return false;
+   }
+   maskedPort_ = port;
+   U32 const unit = 0;
+   _shr_pbmp const ports = onlyPort( port );
+   for ( auto iter = entryIdIter(); iter; ++iter ) {
+      U32 const id = entryId( iter.key() );
+      entries_->updateEgressMaskAction( unit, id, ports );
+      // The new mask is only staged until the entry is written again.
+      S32 const rc = entries_->reinstallEntry( unit, id );
+      TRACE( trace, 4, "maskPort entryId: " << id << ", rc: " << rc );
+   }
+   return true;
 }
 
 // Mounts the EVPN status, waits for the sub-agent dependency points, then builds the state machine
